Whenever the window is drawn whole, the hack scales and sends the entire picture as soon as a single pixel of it is lit. A star field is almost all black, yet on a large screen every exposure or resize pays for the full picture area. Only a completely black picture gets the cheap treatment today. Whole draws should scale and send roughly the parts of the picture that show something, and leave black regions to plain fills. The window must look exactly as it does now, without blanking lit parts first, and a fully lit picture should cost about what it costs today.

DrawAll has two cases today. If nothing is shown, or the spans in shown_->lit have top greater than bottom, one fill blackens the window. Otherwise it fills the four margins around fit_ and passes a single rectangle, the whole fitted picture, to PutAreas. The comment above the test explains that the one fill lets drawing start at once even on a large screen, but that benefit disappears with the first lit pixel.

The cause is that the else branch uses nothing it knows about the picture. ShownPicture says where the page may be lit and, for a star field, lists the lit pixels themselves. DrawAll reduces all of this to a yes or no. A page with one star and a page full of text therefore cost the same: every target pixel is scaled, converted and sent.

Take a window of 1920 by 1080. The largest centred 4:3 area is 1440 by 1080, so fit_ starts at x 240. Suppose the picture has just two stars, at (10, 10) and (600, 300). The present lines send all 1,555,200 pixels of the fitted picture, in 17 bands because kBandRows is 64, although the stars cover only a few dozen of those pixels.

The file already has the right tool in its incremental path. FillDarkAreas goes through changed_, fills the areas that read only black with a single request, and leaves the rest in changed_ to be sent. If a whole draw puts pieces of the picture into changed_, the same function sorts them. I need no second test for black and no new member, so the class declaration stays as it is.

The first step is a rectangle around everything lit. LitArea takes the bounds in picture coordinates and turns them into target coordinates with ScaledArea, which gives the rectangle of target pixels that read any of the given picture pixels. Everything outside it reads only black. The four fills can therefore go around this rectangle instead of around fit_, and they cover the margins and the dark outer parts of the picture together.

Where the bounds come from needs care. While a DrawnSpans holds only plotted points, its per-row spans are not kept, so they are a poor source for a star field. When lit_pixels_known is set, lit_pixels holds every lit pixel and all others are black, so LitArea reads those. Otherwise it reads the rows from top to bottom, and skips a row whose left lies beyond its right, because that is how an undrawn row is marked.

Bounds alone are not enough, since two stars in opposite corners give a rectangle almost as large as the picture. So CutIntoTiles divides the lit rectangle into tiles one band high and at least 64 columns wide. The height matches kBandRows, so PutAreas has no reason to cut a tile again. A full tile holds 4096 pixels, which is far more than the 64 extra pixels that kXRequestSlack considers cheaper than another request.

For the two stars, the lit rectangle comes to roughly 1331 by 899 target pixels, which is 21 tiles across and 15 down. The second star probably straddles two rows of tiles, so about three tiles remain to be sent. That is some 7,500 pixels in place of 1,555,200. The other tiles become rectangles in one fill request.

The opposite extreme must not get worse. If every tile is lit, separate puts would multiply the requests by the number of tiles across. JoinAreas with a gap of 0 merges touching tiles on the same rows, so a fully lit picture returns to full-width bands, as it is sent now. What it pays in addition is one look at the picture for black, which should be small beside scaling it. I keep the gap at 0 because bridging even one dark tile would send thousands of black pixels to save a single request.

I considered filling the whole window black first and then sending only the lit tiles. That is shorter, but DrawAll also runs for a mostly new picture while the old one is on screen, and lit parts would flash black before their pixels arrive. With the dark tiles sorted out first, the fills touch only places that end up black, and a lit tile goes directly from its old pixels to its new ones.

changed_ is meant to have room for kMostAreas, which is 2048, and a very large window cut into 64-column tiles could exceed that. CutIntoTiles therefore works out how many tiles fit across for the given number of tile rows, and widens the tiles when 64 columns would be too narrow. At 1440 by 1080 the limit is 120 tiles across, so the width stays 64.

An empty result takes the single-fill branch. That covers no picture at all, a picture with nothing lit, and a missing band_, where there is nothing to scale into and the scale may be empty. This also keeps the division in CutIntoTiles safe, because it runs only for an area with at least one row. The assignment of drawn_ stays ahead of the drawing, so a put that fails on the way can still clear it.

DrawAll now overwrites changed_ and dark_. When Show calls it because there are too many changed areas, the contents of changed_ are unfinished and Show returns immediately afterwards, so nothing is lost. A draw from an expose event leaves tiles behind, which the next ScaledChangedAreas probably clears before adding its own; that needs a check. I also have to check that waiting for a shared-memory region handles only completion events, because a nested DrawAll would change changed_ while PutAreas reads it.

Tests should compare the window's pixels after a whole draw with the picture scaled in one piece, at an enlarged size that is no whole multiple and at a shrunk one. Useful pictures are an all-black one, a single lit pixel in each corner, two distant stars, and one that is lit everywhere. Starting from a window full of another picture would show whether every dark tile is really filled. A very large target should also confirm that the tiles cover the area without gaps and never exceed kMostAreas.

@@ -1,14 +1,73 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
-
+#include <vector>
+
+#include "console/adapter.h"
 #include "console/failure.h"
 #include "console/hack/changed_areas.h"
 #include "console/hack/hack_window.h"
+#include "console/picture_scale.h"
 #include "console/shown_picture.h"
 
 namespace console {
+
+namespace {
+
+// A whole draw tells black from lit in tiles one band high and at least this
+// many columns wide: large enough that a tile left out is worth the request
+// it may split, small enough that most of the dark between stars is left out.
+constexpr int kTileColumns = 64;
+
+// The target pixels that may show anything but black: those that read the
+// smallest picture rectangle around all that is lit. It is found from the lit
+// pixels where they are known, else from the spans. Empty: nothing is lit.
+PixelRect LitArea(const PictureScale& scale, const ShownPicture& picture) {
+  int left = kScreenWidth;
+  int right = -1;
+  int top = kScreenHeight;
+  int bottom = -1;
+  const auto widen = [&](int y, int first, int last) {
+    if (first > last) return;  // nothing drawn in the row
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  if (picture.lit_pixels_known) {
+    for (const std::uint32_t pixel : picture.lit_pixels) {
+      widen(LitPixelY(pixel), LitPixelX(pixel), LitPixelX(pixel));
+    }
+  } else {
+    for (int y = picture.lit->top; y <= picture.lit->bottom; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      widen(y, picture.lit->left[row], picture.lit->right[row]);
+    }
+  }
+  if (left > right) return {};
+  return ScaledArea(scale, {left, top, right - left + 1, bottom - top + 1});
+}
+
+// The area (not empty) cut into tiles, row by row, in place of what `tiles`
+// held. The tiles are wider than kTileColumns where there would otherwise be
+// more than kMostAreas of them.
+void CutIntoTiles(PixelRect area, std::vector<PixelRect>& tiles) {
+  tiles.clear();
+  const int tile_rows = (area.height + kBandRows - 1) / kBandRows;
+  const int most_across = std::max(1, static_cast<int>(kMostAreas) / tile_rows);
+  const int columns = std::max(kTileColumns, (area.width + most_across - 1) / most_across);
+  for (int y = 0; y < area.height; y += kBandRows) {
+    const int height = std::min(kBandRows, area.height - y);
+    for (int x = 0; x < area.width; x += columns) {
+      tiles.push_back({area.x + x, area.y + y, std::min(columns, area.width - x), height});
+    }
+  }
+}
+
+}  // namespace
 
 void HackDevice::Refit(int width, int height) {
   if (width == width_ && height == height_ && band_ != nullptr) return;
@@ -113,17 +172,28 @@
     }
   };
   drawn_ = true;  // unless a put fails on the way
+  const PixelRect lit = shown_ == nullptr || band_ == nullptr ? PixelRect{} : LitArea(scale_, *shown_);
   // A picture with nothing lit (the first page shown) is one fill, so drawing starts at once even on a large screen.
-  if (shown_ == nullptr || shown_->lit->top > shown_->lit->bottom) {
+  if (lit.width <= 0 || lit.height <= 0) {
     fill(0, 0, width_, height_);
   } else {
-    // Black around the picture: the left and right bands, then above and below.
-    fill(0, 0, fit_.x, height_);
-    fill(fit_.x + fit_.width, 0, width_ - fit_.x - fit_.width, height_);
-    fill(fit_.x, 0, fit_.width, fit_.y);
-    fill(fit_.x, fit_.y + fit_.height, fit_.width, height_ - fit_.y - fit_.height);
-    const PixelRect whole{0, 0, fit_.width, fit_.height};
-    PutAreas({&whole, 1});
+    // Black around the lit area, the window's margins and the picture's dark
+    // sides together: the left and right bands, then above and below.
+    const int left = fit_.x + lit.x;
+    const int top = fit_.y + lit.y;
+    const int right = left + lit.width;
+    const int bottom = top + lit.height;
+    fill(0, 0, left, height_);
+    fill(right, 0, width_ - right, height_);
+    fill(left, 0, lit.width, top);
+    fill(left, bottom, lit.width, height_ - bottom);
+    // Within it the dark tiles are filled and the others sent, those side by
+    // side in one put: a picture lit all over goes in bands of its full width.
+    // Nothing lit is blackened first, so a picture drawn over another does not flash.
+    CutIntoTiles(lit, changed_);
+    FillDarkAreas();
+    JoinAreas(changed_, 0);
+    PutAreas(changed_);
   }
   // Events Xlib read while this long write waited on the server are queued now, not on the socket.
   XPending(display_);
@@ -152,8 +222,9 @@
 }
 
 void HackDevice::FillDarkAreas() {
-  // Areas that scale to black (a star's old place) are filled, all in one
-  // request, and taken out of those to scale and send; any that a lit area
+  // Areas that scale to black (a star's old place, or a tile between the stars
+  // when the picture is drawn whole) are filled, all in one request, and
+  // taken out of those to scale and send; any that a lit area
   // overlaps is drawn over by its put, which comes after.
   dark_.clear();
   std::size_t lit = 0;
